When a WindowSizeLimiter minimum lies above its maximum, the answers contradict each other. A size below both limits is raised to the minimum, past the maximum, while any larger size gets the maximum. The answer to WM_GETMINMAXINFO reports a smallest tracking size above the largest, and the subclasser writes such a pair to the window on show, even when the minimum is the window's own. The maximum should win in all these cases, including over a window's own minimum on show, so that a window settles on one size. Limits that do not conflict must give the same results as today.

The limiter takes its limits in twips, as separate minimum and maximum members for each direction, with -1 meaning no limit. Nothing in limitedWidth, limitedHeight or the WM_GETMINMAXINFO branch compares a minimum with its maximum. A caller that raises MinWidth and forgets MaxWidth therefore gets a conflicting pair without any sign of it, and what happens next depends on which code reads the pair.

In limitedWidth both tests compare against the width passed in, and the comment above the function says so. The maximum is tested last, so it wins when both tests fire, but both fire only when the width lies between the two limits. When the width is below both, only the minimum test fires, and the function returns a value above its own maximum. limitedHeight has the same steps and the same flaw.

Take 15 twips per pixel, a MinWidth of 6000 and a MaxWidth of 3000, which are 400 and 200 pixels. Today a width of 150 becomes 400, a width of 300 becomes 200, and a width of 500 becomes 200. The function is not stable either: the 400 that it returns for 150 would itself become 200 if it were passed in again.

That instability matters for the correction after a size change. The comment at the top of the file says that the inside_ flag stops a correction's own resize from starting another round. A window brought to 400 would therefore stay there until its next size change, and only then be brought to 200. I infer this from the comment and the function together, and the user would see a window that jumps between two sizes.

The WM_GETMINMAXINFO branch has a different form of the same problem. It writes each limit into its own field of the record, so the same pair produces a ptMinTrackSize.x of 400 next to a ptMaxTrackSize.x of 200. No size satisfies that answer, and whoever receives it has to pick a winner without knowing which one the limiter prefers.

In the subclasser's show handling the receiver is Qt. The filter passes the record's tracking sizes straight to setMinimumSize and setMaximumSize. Qt probably lets the minimum prevail when the two conflict, which would be the opposite of what limitedWidth does for most widths. The filter should not depend on that, so it has to hand over a pair that makes sense.

The rule to settle on is that the maximum wins. limitedWidth already leans that way by testing the maximum last, and the class's own declaration describes the maximum as the one that wins. Letting the minimum win would change the answers for 300 and 500 in my example, while letting the maximum win changes only the answer for widths at or below it. Swapping the two limits would be a guess about what the caller meant, so I reject that as well.

The smallest repair would be to compare the maximum with the result so far in the two functions and to add a separate cap in the message branch. That would leave the conversion from twips, the -1 test and the conflict rule spread over several places, which is how they came to disagree. I prefer to build the limits of one direction once, already in whole pixels and already settled, and let the size functions and the message branch read from that. PixelLimits holds the pair, and pixelLimits is the one place in the limiter that lowers the smallest size to the largest.

Using std::optional for each limit keeps -1 out of the arithmetic. toPixels turns -1 into an empty value, and both limited and applyTo skip an empty limit. A tracking size whose limit is -1 therefore keeps the value that came in with the record, exactly as the present conditions have it. The class's members and the signatures of limitedWidth and limitedHeight stay as they are, so the header does not need to change.

The present tests compare the unrounded quotient with the width, whereas the new ones compare the rounded one, so I have to be sure that ordinary limits give the same results. A MinWidth of 6005 is 400.33 pixels. Today a width of 400 is below that and gets the rounded value, which is 400 again; under the new comparison 400 is not below 400 and is returned as it is. A minimum of 400.67 pixels rounds to 401, and a width of 400 becomes 401 both ways. The same reasoning holds for the maximum, because sizes are whole numbers. The documented examples also hold: 350 still becomes 400 under a MinWidth of 6000, and 2200 still becomes 2133 under a MaxWidth of 32000.

With the conflicting pair from above, pixelLimits gives 200 for both ends. Widths of 150, 300 and 500 all become 200, and passing 200 in again returns 200. The WM_GETMINMAXINFO answer carries 200 in both x fields, so a window that follows it arrives at the same width as one that is corrected after a size change.

One conflict cannot be settled inside the limiter. If MinWidth is -1 and MaxWidth is 3000, the branch leaves ptMinTrackSize.x alone, and on show that field starts from the window's own minimum. A window with a minimum width of 500 would then get 500 and 200. I keep the limiter from touching a field that it has no limit for, and apply the rule where the filter hands the sizes to the window: the minimum passed to setMinimumSize is the smaller of the two tracking sizes, here 200. The cap also holds for any other sink, and it lowers the window's own minimum, so the comment on what is written back has to mention it.

The tests of the log history window already call WindowProc directly with a null window for WM_SIZING and WM_GETMINMAXINFO, so the conflict can be pinned down the same way. A test should set 6000 and 3000 twips in each direction, check a size below both limits, one between them and one above them, and expect 200 each time. For the tracking record it should expect 200 in all four fields, and with a minimum of -1 it should find the incoming smallest size unchanged.

A further test needs a real widget with a minimum width of 500, a sink that answers WM_GETMINMAXINFO with a largest width of 200, and a show. Afterwards the window's minimum and maximum width should both be 200. A case with limits that do not conflict, such as 6000 and 32000 twips giving 400 and 2133, belongs beside it to show that ordinary windows notice nothing.

@@ -5,6 +5,8 @@
  * registers the messages, so the caller also has to call Subclass with a sink that passes them to
  * WindowProc. A correction resizes the window from inside the filter, and the inside_ flag stops
  * that from starting another round.
+ * Where a minimum lies above its maximum, the maximum wins: WindowProc settles that for the
+ * limiter's own limits, and the filter for the sizes it gives to the window.
  */
 #include "tools/rundownoutput/WindowSizeLimiter.h"
 #include "Common/General/DebugLog.h"
@@ -13,10 +15,51 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvale {
 
 using namespace winmsg;
+
+// ------------------------------------------------------------ the limits in pixels
+
+namespace {
+
+// The limits of one direction, across or down, in whole pixels; an empty one is no limit. Built by
+// pixelLimits, which sees to it that the smallest size is not above the largest.
+struct PixelLimits {
+    std::optional<int32_t> smallest;
+    std::optional<int32_t> largest;
+
+    // The nearest size within the limits. Giving the result back in returns it unchanged.
+    int32_t limited(int32_t size) const {
+        if (smallest && size < *smallest) return *smallest;
+        if (largest && size > *largest) return *largest;
+        return size;
+    }
+
+    // Writes the limits over a pair of tracking sizes. One without a limit keeps its value.
+    void applyTo(int32_t& minTrack, int32_t& maxTrack) const {
+        if (smallest) minTrack = *smallest;
+        if (largest) maxTrack = *largest;
+    }
+};
+
+// A limit in twips as the nearest whole pixel; -1 stands for no limit and gives an empty value.
+std::optional<int32_t> toPixels(int32_t twips, double twipsPerPixel) {
+    if (twips == -1) return std::nullopt;
+    return int32_t(std::lround(twips / twipsPerPixel));
+}
+
+// Every answer of the limiter takes its limits from here, so a minimum above the maximum is
+// settled in one place: it comes down to the maximum.
+PixelLimits pixelLimits(int32_t minTwips, int32_t maxTwips, double twipsPerPixel) {
+    PixelLimits limits{toPixels(minTwips, twipsPerPixel), toPixels(maxTwips, twipsPerPixel)};
+    if (limits.smallest && limits.largest) limits.smallest = std::min(*limits.smallest, *limits.largest);
+    return limits;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the subclasser
 
@@ -60,13 +103,17 @@
     } else if (event->type() == QEvent::Show && registered(WM_GETMINMAXINFO)) {
         // The record lives on this stack frame, so the sink may use the pointer only during the
         // call. It starts from the window's present limits, which means a field the sink leaves
-        // alone is written back as it was, apart from the cap at 32767.
+        // alone is written back as it was, apart from the cap at 32767 and a minimum that ends up
+        // above the maximum.
         MINMAXINFO info;
         info.ptMinTrackSize = POINT{window_->minimumWidth(), window_->minimumHeight()};
         info.ptMaxTrackSize = POINT{std::min(window_->maximumWidth(), 32767), std::min(window_->maximumHeight(), 32767)};
         sink_->Before(handled, result, window_, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
         if (handled) {
-            window_->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+            // The sink may have set only one of a pair, so the window's own minimum can be above
+            // the new maximum. The maximum wins here too: 500 under a maximum of 200 becomes 200.
+            window_->setMinimumSize(std::min(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+                                    std::min(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
             window_->setMaximumSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
         }
     }
@@ -97,20 +144,15 @@
 
 // Limits become pixels on division by twipsX_, which the constructor keeps above zero. At 15 twips
 // per pixel a MinWidth of 6000 is 400 pixels, so 350 becomes 400; a MaxWidth of 32000 is 2133.33,
-// so 2200 becomes 2133. Both tests look at the width passed in, not at the result so far.
+// so 2200 becomes 2133. If the MaxWidth beside that MinWidth is only 3000, or 200 pixels, every
+// width becomes 200, whichever side of the limits it comes from.
 int32_t WindowSizeLimiter::limitedWidth(int32_t width) const {
-    int32_t result = width;
-    if (MinWidth != -1 && MinWidth / twipsX_ > width) result = int32_t(std::lround(MinWidth / twipsX_));
-    if (MaxWidth != -1 && MaxWidth / twipsX_ < width) result = int32_t(std::lround(MaxWidth / twipsX_));
-    return result;
+    return pixelLimits(MinWidth, MaxWidth, twipsX_).limited(width);
 }
 
 // Same steps as limitedWidth, with the vertical scale.
 int32_t WindowSizeLimiter::limitedHeight(int32_t height) const {
-    int32_t result = height;
-    if (MinHeight != -1 && MinHeight / twipsY_ > height) result = int32_t(std::lround(MinHeight / twipsY_));
-    if (MaxHeight != -1 && MaxHeight / twipsY_ < height) result = int32_t(std::lround(MaxHeight / twipsY_));
-    return result;
+    return pixelLimits(MinHeight, MaxHeight, twipsY_).limited(height);
 }
 
 intptr_t WindowSizeLimiter::WindowProc(QWidget* hWnd, uint32_t uMsg, intptr_t wParam, intptr_t lParam, bool& bHandled) {
@@ -120,10 +162,10 @@
     if (!LimitSize) return 0;
     if (uMsg == WM_GETMINMAXINFO && platform_ == 1 && lParam) {
         MINMAXINFO info = *reinterpret_cast<const MINMAXINFO*>(lParam);
-        if (MinWidth != -1) info.ptMinTrackSize.x = int32_t(std::lround(MinWidth / twipsX_));
-        if (MinHeight != -1) info.ptMinTrackSize.y = int32_t(std::lround(MinHeight / twipsY_));
-        if (MaxWidth != -1) info.ptMaxTrackSize.x = int32_t(std::lround(MaxWidth / twipsX_));
-        if (MaxHeight != -1) info.ptMaxTrackSize.y = int32_t(std::lround(MaxHeight / twipsY_));
+        // The same limits as in limitedWidth and limitedHeight, so a window that follows the
+        // tracking sizes ends up where a corrected one does.
+        pixelLimits(MinWidth, MaxWidth, twipsX_).applyTo(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+        pixelLimits(MinHeight, MaxHeight, twipsY_).applyTo(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
         *reinterpret_cast<MINMAXINFO*>(lParam) = info;
         bHandled = true;
         return 0;
